The builder tests compare the elements of a built list only in forward order, so a builder whose list has wrong or missing backward links would still pass. The list is doubly linked, and both orders matter. For the four-element lists from either insertion, the tests should also confirm the order from last to first, and show that this check notices cut backward links.

Texts starts at list.first and follows node->next until it reaches nullptr. BuildFromEmptyInEitherOrder uses it to compare the four-element lists from BuildByInsertAfter and BuildByInsertBefore. Nothing in Texts reads node->previous, so these two comparisons say nothing about half of the links. The list's contract makes previous nullptr on the first element, and on every other element it should lead to the element before. A front insertion that forgot to set previous on the old first node would still give "4", "3", "2", "1" here.

I want a second reader, TextsBackward, that finds the last node along next and then collects texts along previous until it meets nullptr. Starting from built.current would be shorter, but it would tie the result to the cursor: after BuildByInsertBefore the cursor is on the newest element, which is at the front. Finding the end through next depends only on the links that Texts already verifies. Moving with ToLast is also possible, but it changes the cursor and can set the error flag, and the test reads that flag with TakeError right after the first comparison. Walking the nodes directly leaves the list untouched.

For BuildByInsertAfter with 4, Texts gives "1", "2", "3", "4", and TextsBackward should give "4", "3", "2", "1". For BuildByInsertBefore with 4 the two results swap. If the node for "3" had no previous in the first list, the present test would still pass, while the backward walk would stop after "4", "3" and the comparison would fail. On an empty list, last is nullptr from the start, so the loop does not run and the result is an empty vector. I leave the builds with 0 and -3 as they are, because IsEmpty already settles them.

A new reader should also prove that it can notice a fault, or it might quietly repeat the forward order. The faulty list type already has kInsertBeforeLeavesOldFirstWithoutPrevious, which, as its name says, leaves the old first node without a previous link. Building four elements with InsertBefore under that fault puts every new node at the front, so each older node loses its backward link. The forward walk still gives "4", "3", "2", "1", but the backward walk starts at "1", finds no previous node and returns just "1". Pinning both results in one test shows exactly what the forward comparison misses.

That test belongs on the ChecksTest fixture, because it sets a fault through Use, and the fixture probably restores the global fault afterwards, which is worth checking. It reads built.real, since both readers take a list::List. The existing assertions stay as they are, and the new ones sit directly beside the forward comparisons, so a failure shows which builder and which direction went wrong. No new include is needed, because the reader uses the same vector, string and ListNode members as Texts.

@@ -458,7 +458,30 @@
   return texts;
 }
 
+// The texts from the last element to the first, along the backward links, which Texts never reads.
+// The last node is found by `next`, so the cursor plays no part here either.
+std::vector<std::string> TextsBackward(const list::List& list) {
+  const list::ListNode* last = list.first;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  std::vector<std::string> texts;
+  for (const list::ListNode* node = last; node != nullptr;
+       node = node->previous) {
+    texts.emplace_back(list::TextOf(node->value));
+  }
+  return texts;
+}
+
 using Names = std::vector<std::string>;
+
+// Every insertion goes to the front and cuts the link back to it, so the walk from the last
+// element, "1", ends where it starts. The forward walk notices nothing.
+TEST_F(ChecksTest, CutBackwardLinksShowOnlyInTheBackwardWalk) {
+  Use(Fault::kInsertBeforeLeavesOldFirstWithoutPrevious);
+  FaultyList built = Faulty::Empty();
+  checker::BuildByInsertBefore<Faulty>(built, 4);
+  EXPECT_EQ(Texts(built.real), (Names{"4", "3", "2", "1"}));
+  EXPECT_EQ(TextsBackward(built.real), (Names{"1"}));
+}
 
 // The same list is built four times, so each build must also drop the elements of the one before.
 // Counts of 0 and -3 insert nothing, yet the reset still happens: after 0 the four earlier
@@ -468,9 +491,11 @@
   list::Next(built);  // a set flag must not survive the reset
   checker::BuildByInsertAfter<OurList>(built, 4);
   EXPECT_EQ(Texts(built), (Names{"1", "2", "3", "4"}));
+  EXPECT_EQ(TextsBackward(built), (Names{"4", "3", "2", "1"}));
   EXPECT_FALSE(list::TakeError(built));
   checker::BuildByInsertBefore<OurList>(built, 4);
   EXPECT_EQ(Texts(built), (Names{"4", "3", "2", "1"}));
+  EXPECT_EQ(TextsBackward(built), (Names{"1", "2", "3", "4"}));
   checker::BuildByInsertAfter<OurList>(built, 0);
   EXPECT_TRUE(list::IsEmpty(built));
   checker::BuildByInsertBefore<OurList>(built, -3);
